The run driver tests look at standard output only after a flush, and no test says whether it is a file or a console. So the suite would stay green if the banner stopped reaching a console line by line, or if a refused write to standard output were ignored. Please cover both destinations. A file should get the banner only at the flush, and a console should have it without one, also when a later step fails. A refused write should end a console run with its code, and show after the conversion when output goes to a file.

The opening comment of this test file says that console output is held back until a flush, so tests must flush before looking at it. That is true for output that goes to a file. It is not the whole rule, because `ConsoleOut` also writes out after each line when standard output is a console. The fake platform already has a `standard_output_is_console` switch, but nothing in the places I am about to change uses it.

The fixture helps to hide this. `Run` puts the program name in front of the arguments, calls `RunConversion`, and then flushes `console_out_` before it returns. By the time a test reads the output, bytes that were written during the run and bytes that were written by the flush look the same. A test built on `Run` therefore cannot tell a console from a file, even if it sets the switch.

The first thing I need is a way to run the conversion and stop before the flush. I split the call out of `Run` into `RunWithoutFlush`, which inserts "mkrks" and returns the status of `RunConversion`. `Run` then calls it and flushes as before, so its existing callers get the same sequence of steps. I could call `RunConversion` directly in each new test instead, but then each of them would have to repeat the program name, which the fixture exists to supply.

With that helper, two tests state the two rules side by side. Take "game.obj" holding the single byte 1. Under the present `Run`, the test gets status 0 and sees the banner, whichever destination the fake claims. With `RunWithoutFlush` and the default destination, `write_outs` must still be empty after the run. After the flush it must hold exactly one entry, equal to `kBanner`, because the banner is far shorter than the 128-byte buffer and the buffer goes out in a single write.

On a console, the same input must give `kBanner` before any flush. I also check that each write ends with CR LF, which shows that output leaves at line ends and not in the middle of a line. I do not pin the number of writes. That number depends on how the driver divides the banner into `WriteLine` calls, which is probably one per line, but the user has no interest in it. A final flush must leave the output equal to `kBanner`, so nothing is printed twice.

The failure table needs the same distinction. When a step fails after the banner, a console user should already have the banner on the screen, while a file gets it only when someone flushes. The loop flushes first and compares afterwards, so at present it cannot see this. I add a comparison just before `console_out.Flush()`, which expects the banner only if the row is on a console and the banner is due at that step. The comparison after the flush stays as it is.

For the table itself, I give the struct an `is_console` member that defaults to false. The present rows then keep their three values and go on describing output to a file. An outer loop over both destinations would cover more combinations, but it would indent the whole body one level deeper for little gain. Three console rows are enough: a failed open, a failed read, and a failed close of the output. They stand for the time before the banner, the time soon after it, and the very last step.

For example, the console row for `Call::kRead` with code 23 must show `kBanner` before the flush and the same text after it. The file row for the same call must show an empty string before the flush and `kBanner` after it. The console row for `Call::kOpenInput` with code 32 must show an empty string both times, since the banner comes after the input is opened. That row guards against a banner that is printed too early.

The other gap is a write that standard output refuses. The neighbouring test covers a process without any standard output, where the run fails and only "game.obj" has been opened. A standard output that opens and then refuses a write is a different path, and the fake can arm it through `Call::kWriteStandardOutput`. On a console, the first line is written at once, so the refusal must surface there. I arm code 29 and expect `FailedCode` to return 29, with only "game.obj" opened and no "game.rks" in the files.

When the output goes to a file, the same refusal comes much later. The banner is still in the buffer when the conversion ends, so `RunWithoutFlush` must return 0 and `IoResult()` must be 0. Only the flush meets the armed code, 112 in this test. `Flush` raises nothing itself and leaves the code in the I/O result, so `IoResult()` must then be 112. The tape file must be complete by that time: for the input byte 1 it is four zero bytes of header, then 1, then the checksum bytes 1 and 0.

That last test leaves a non-zero I/O result behind on purpose. `TearDown` already sets it to 0, so the next test starts clean and I need no extra reset. The console test has no such remainder, because `FailedCode` expects the code to have been reset when the error is raised.

Finally, the opening comment has to change, since a reader who follows it would think that a flush is always needed. It should say that output to a file waits for a full buffer or a flush, and that a console gets each line at once. It should also say that the kind of output, like a failure, is set on the fake before the run. This order matters because `ConsoleOut` opens standard output at its first write, so changing the switch after that would probably have no effect on the same object.

@@ -1,9 +1,10 @@
 /*
  * Drives RunConversion from its arguments to the finished file, with a fake platform standing in
  * for files and standard output. A run opens the input, prints the banner, reads, and writes the
- * .rks file; a failing step surfaces as an exception carrying its code. Console output is held
- * back until a flush, so tests must flush before looking at it. Failures are armed on the fake
- * before the run they should hit.
+ * .rks file; a failing step surfaces as an exception carrying its code. Output to a file is held
+ * back until the buffer is full or flushed, so tests must flush before looking at it; a console
+ * gets each line at once. Failures and the kind of standard output are set on the fake before the
+ * run they should hit.
  */
 #include "cli/run_driver.h"
 
@@ -29,10 +30,15 @@
  protected:
   void TearDown() override { SetIoResult(0); }
 
-  int Run(std::vector<std::string> arguments) {
+  /// Leaves waiting output where it is, for tests of what is written before a flush.
+  int RunWithoutFlush(std::vector<std::string> arguments) {
     // RunConversion expects the program name first, so tests list only what the user would type.
     arguments.insert(arguments.begin(), "mkrks");
-    const int status = RunConversion(arguments, system_, console_out_);
+    return RunConversion(arguments, system_, console_out_);
+  }
+
+  int Run(std::vector<std::string> arguments) {
+    const int status = RunWithoutFlush(std::move(arguments));
     // Skipped when the conversion throws, so a test that checks output after a failure has to
     // flush for itself.
     console_out_.Flush();
@@ -68,6 +74,30 @@
             Bytes({0x00, 0x40, 0x02, 0x40, 0x61, 0x62, 0x63, 0x26, 0xC3}));
   EXPECT_EQ(system_.opened, std::vector<std::string>({"game.obj", "game.rks"}));
   EXPECT_EQ(system_.open_files, 0);
+}
+
+TEST_F(RunDriverTest, AFileGetsTheBannerAtTheFlush) {
+  system_.files["game.obj"] = {1};
+  EXPECT_EQ(RunWithoutFlush({"game.obj"}), 0);
+  EXPECT_TRUE(system_.write_outs.empty());
+  console_out_.Flush();
+  // The whole banner fits in the buffer, so it goes out in a single write.
+  EXPECT_EQ(system_.write_outs, std::vector<std::string>({kBanner}));
+}
+
+TEST_F(RunDriverTest, AConsoleGetsTheBannerWithoutAFlush) {
+  system_.standard_output_is_console = true;
+  system_.files["game.obj"] = {1};
+  EXPECT_EQ(RunWithoutFlush({"game.obj"}), 0);
+  EXPECT_EQ(system_.StandardOutput(), kBanner);
+  // Output leaves at line ends, never in the middle of a line.
+  for (const std::string& written : system_.write_outs) {
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  }
+  // Nothing is left waiting, and nothing is printed twice.
+  console_out_.Flush();
+  EXPECT_EQ(system_.StandardOutput(), kBanner);
 }
 
 TEST_F(RunDriverTest, NamesThatTellCaseApartAreTakenAsTyped) {
@@ -123,7 +153,13 @@
     Call call;
     ErrorCode code;
     bool banner_printed;
+    bool is_console = false;
   } kCases[] = {
+      // On a console: before the banner, soon after it, and at the last step.
+      {Call::kOpenInput, 32, false, true},
+      {Call::kRead, 23, true, true},
+      {Call::kCloseOutput, 1117, true, true},
+      // To a file: every step.
       {Call::kOpenInput, 32, false},    {Call::kFileSize, 6, true},
       {Call::kRead, 23, true},          {Call::kCloseInput, 6, true},
       {Call::kCreateOutput, 5, true},   {Call::kWrite, 112, true},
@@ -136,6 +172,7 @@
     ConsoleOut console_out(system);
     system.files["game.obj"] = {1, 2, 3};
     system.files["game.rks"] = {9, 9};
+    system.standard_output_is_console = c.is_console;
     system.FailNext(c.call, c.code);
     const std::vector<std::string> arguments = {"mkrks", "game.obj"};
     try {
@@ -144,6 +181,9 @@
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.IoCode(), c.code);
     }
+    // A console shows the banner already; a file has nothing yet.
+    EXPECT_EQ(system.StandardOutput(), c.is_console && c.banner_printed ? kBanner : "")
+        << "before the flush, code " << c.code;
     console_out.Flush();
     EXPECT_EQ(system.StandardOutput(), c.banner_printed ? kBanner : "")
         << "code " << c.code;
@@ -177,6 +217,29 @@
   EXPECT_EQ(FailedCode({"game.obj"}), 105);
   // The input was already open when the banner failed, and the output was never opened.
   EXPECT_EQ(system_.opened, std::vector<std::string>({"game.obj"}));
+}
+
+TEST_F(RunDriverTest, AWriteRefusedByAConsoleEndsTheRun) {
+  system_.standard_output_is_console = true;
+  system_.files["game.obj"] = {1};
+  system_.FailNext(Call::kWriteStandardOutput, 29);
+  EXPECT_EQ(FailedCode({"game.obj"}), 29);
+  // The first banner line is refused at once, before the output is opened.
+  EXPECT_EQ(system_.opened, std::vector<std::string>({"game.obj"}));
+  EXPECT_EQ(system_.files.count("game.rks"), 0u);
+}
+
+TEST_F(RunDriverTest, AWriteRefusedAtTheFlushComesAfterTheConversion) {
+  system_.files["game.obj"] = {1};
+  system_.FailNext(Call::kWriteStandardOutput, 112);
+  // The banner still waits when the conversion ends, so the run itself succeeds.
+  EXPECT_EQ(RunWithoutFlush({"game.obj"}), 0);
+  EXPECT_EQ(IoResult(), 0);
+  // The flush raises nothing; it leaves the code for its caller to test.
+  console_out_.Flush();
+  EXPECT_EQ(IoResult(), 112);
+  EXPECT_EQ(system_.files["game.rks"],
+            Bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
 }
 
 TEST_F(RunDriverTest, AnInputTooLargeForMemoryIsOutOfMemory) {
